In the stub sharing tests, a pass-through read can outlive its test. If the held-control-pipe test stops at its fatal check on the peer's requests, the read stays under way while its record and buffer go out of scope, and its event is never closed. A pass-through read must be cancelled and collected before its memory goes, however the test ends.

Please also cover three sharing rules: a second read at the transport is refused while the first keeps its bytes, a second receive times out without disturbing the first, and a close from another thread ends a waiting receive with `BadHandle`.

Two tests start a read with `Tandrelo_RecvPipe` and keep its parts as separate locals: an `OVERLAPPED` record, an event, a buffer and a count. The public header says that the caller owns the record, the event and the buffer until the read has completed, or has been cancelled and then collected with wait set. The tests keep to that rule only when they run straight through to their last lines.

The held-control-pipe test is the one that can break it. It starts the read and then runs `ASSERT_TRUE(peer_->WaitForRequests(2, 2000))`. A failing `ASSERT_TRUE` returns from the test body at once. The cancel, the collect with wait and the `CloseHandle(record.hEvent)` all come later in the body, so none of them runs.

At that moment the read is still under way, because the peer in that test holds back its answer. The stub transport runs a read that has an event on a pool thread, so the record and the 8-byte buffer belong to a frame that no longer exists while another thread may still write to them. The tear-down closes the device, but only after the frame has gone. One plain failure could therefore turn into a corrupted stack or a crash in unrelated code, which is much harder to read than the failed check itself.

The pass-through test that crosses a read with a send takes more care: when its collect loop gives up, it cancels the read and collects it with wait. That is the right sequence, but it is written out in one test and absent from the early exit of the other. I want it in one place that every exit passes through.

A small class, `PassThroughRead`, does this. It owns the record, the event, a 32-byte buffer and the count, and it remembers whether the read is under way. Its destructor cancels and collects a read that still runs and then closes the event. Because the object is a local of the test body, this happens before the fixture's tear-down closes the device. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to time a send against a read that never reached the peer, and the next fatal check someone writes would bring the problem back.

The fixture header already has `Pending`, a record with its own event. It closes the event when it goes, but it neither cancels nor collects anything and holds no buffer, so it does not solve this problem alone. Changing it would also affect other tests. I use it only for the read that must be refused, where nothing should ever start.

The class stores the handle value instead of the `IoDevice` pointer. The crossing test closes its device at the end of each round, while the read object is still in scope, and the device record may be freed by then. A closed handle value is safe to pass, since the library refuses it. In practice the destructor has nothing to do there, because `CollectWithin` either collects the read or cancels it and collects it with wait before it returns.

The existing expectations have to keep their strength. `Start` returns 0 when the read completes at once and otherwise the error, so a single comparison with `ERROR_IO_PENDING` covers both the former `EXPECT_FALSE` and the error check. The held-pipe test did not check that error and now does. It also asks for 32 bytes instead of 8, which makes no difference to a peer that never answers the read. `Cancel` and `Collect` stay separate calls so that this test can still expect each of them to succeed, and an empty `data()` replaces the check that the count is 0.

Take the held-pipe test with a second request that does not arrive within 2000 ms. Under the present lines the body returns with the read pending, the event open and the buffer gone. Under the new lines the same check fails with the same report, and then the destructor sees that the read is running, calls `Tandrelo_GetRecvCancel`, collects with wait and closes the event. In the crossing test a normal round ends as it does today: the look without a wait succeeds within 5000 ms and the data is "crossed".

With a safe owner for a read under way, I can also pin down what happens when a second user arrives. The header states that the stub device runs one read per pipe and refuses another with `ERROR_BUSY`. The new test starts a first read, asks for a second through `d->ops.Read`, and expects a refusal with that error. A write of "first" must then reach the first read, the refused read's buffer must stay zero, and a later write of "next" must reach a later read. I make the second request at the transport because the status bookkeeping of the exported calls is a separate matter, and whether a refused pass-through call affects it would still have to be checked.

The receive calls follow another rule: a second receive waits for the first within its own time-out and then ends with `Timeout`, having started nothing. In the test, one thread receives with a limit of 5000 ms, and after 200 ms the main thread receives with a limit of 300 ms. The second call must return `Timeout` in less than 300 ms plus `kSlack`, which is 1000 ms. A send of "one" must then reach the first receive, with `Broken` still 0. I check the second buffer for zeros but make no claim about its length, since the documentation does not spell that out for this case.

The third rule concerns a close while another thread is inside a receive. The header promises `BadHandle` within 100 ms plus the cancel wait, which is at most 3 s on the stub device. The receive gets a limit of 20000 ms, so if the close failed to end it, the elapsed time would show it. The bound counts the 200 ms before the close, the 100 ms, the 3000 ms and `kSlack`, which makes 4000 ms. The test copies the handle value before it closes the device, because the thread and the later check must not go through a record that may have been freed.

The last two tests depend on a thread being inside the library after a 200 ms sleep. If the receiving thread were late in the close test, it would still get `BadHandle`, so the result holds. In the two-receive test a late thread could swap the roles of the two calls, but that takes a delay of 200 ms before the thread's first call. I prefer that small risk to polling the device's private fields without its lock.

The opening comment also needs to grow, since it says what the file covers. It gains the two rules for a second read and the close from another thread. No library behaviour changes.

@@ -1,7 +1,9 @@
 // One stub device shared by a send and a read: the control pipe has one owner
 // at a time, every reply reaches its own request (late ones and their data
 // are dropped), cancels from other threads end the waits of the thread inside
-// the transport, and the close at process exit waits for nothing.
+// the transport, and the close at process exit waits for nothing. Of two reads
+// the transport refuses the second, while the receive calls make it wait its
+// turn; a close from another thread ends the receive inside.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr DWORD kSlack = 700;
+
+// A pass-through read with all that must outlive it: the record, its event and
+// the buffer. One still under way when the test leaves, also at a failed
+// ASSERT, is cancelled and collected before they go.
+class PassThroughRead {
+public:
+    explicit PassThroughRead(IoDevice* d, bool withEvent = true)
+        : handle_(d->handle), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        record_.hEvent = withEvent ? event_ : nullptr;
+    }
+    ~PassThroughRead() {
+        if (running_) Stop();
+        CloseHandle(event_);
+    }
+    PassThroughRead(const PassThroughRead&) = delete;
+    PassThroughRead& operator=(const PassThroughRead&) = delete;
+
+    // ERROR_IO_PENDING when the read is under way, 0 when it completed at once.
+    DWORD Start() {
+        if (Tandrelo_RecvPipe(handle_, 0, buffer_, sizeof buffer_, &got_, &record_)) return 0;
+        const DWORD error = GetLastError();
+        running_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+    bool Cancel() { return Tandrelo_GetRecvCancel(handle_, 0) != 0; }
+    bool Collect(bool wait) {
+        const bool done =
+            Tandrelo_GetRecvOverlappedResult(handle_, 0, &record_, &got_, wait ? TRUE : FALSE) != 0;
+        if (done || wait) running_ = false;
+        return done;
+    }
+    // Looks without a wait for up to limitMs; a read not collected by then is
+    // cancelled.
+    bool CollectWithin(DWORD limitMs) {
+        const DWORD looked = GetTickCount();
+        while (Since(looked) < limitMs) {
+            if (Collect(false)) return true;
+            if (GetLastError() != ERROR_IO_INCOMPLETE) break;
+            Sleep(10);
+        }
+        Stop();
+        return false;
+    }
+    bool Signalled() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    std::string data() const { return std::string(buffer_, got_); }
+
+private:
+    void Stop() {
+        Cancel();
+        Collect(true);
+    }
+
+    TandreloDevice handle_;  // not the record, which a close frees
+    HANDLE event_;
+    OVERLAPPED record_ = {};
+    char buffer_[32] = {};
+    uint32_t got_ = 0;
+    bool running_ = false;
+};
 
 class StubSharingTest : public StubTest {
 protected:
@@ -81,13 +142,8 @@
         SCOPED_TRACE("gap " + std::to_string(gapMs) + " ms" + (c.event ? "" : ", no event"));
         IoDevice* d = Open();
         ASSERT_NE(d, nullptr) << program_->Output();
-        OVERLAPPED record = {};
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        record.hEvent = c.event ? event : nullptr;
-        char buffer[32] = {};
-        uint32_t got = 0;
-        EXPECT_FALSE(Tandrelo_RecvPipe(d->handle, 0, buffer, sizeof buffer, &got, &record));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        PassThroughRead read(d, c.event);
+        EXPECT_EQ(read.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
         Sleep(gapMs);
         uint32_t length = 7;
         const DWORD start = GetTickCount();
@@ -96,22 +152,11 @@
         EXPECT_LT(Since(start), 1000u);  // at most one exchange of the read waited for
         // The read gets the echo of the send, its own reply. Looked at without
         // a wait (which lets a read without an event go on), for up to 5 s.
-        const DWORD looked = GetTickCount();
-        BOOL collected = FALSE;
-        while (!collected && Since(looked) < 5000) {
-            collected = Tandrelo_GetRecvOverlappedResult(d->handle, 0, &record, &got, FALSE);
-            if (!collected && GetLastError() != ERROR_IO_INCOMPLETE) break;
-            if (!collected) Sleep(10);
-        }
-        EXPECT_TRUE(collected);
-        if (!collected) {
-            Tandrelo_GetRecvCancel(d->handle, 0);
-            Tandrelo_GetRecvOverlappedResult(d->handle, 0, &record, &got, TRUE);
-        }
+        EXPECT_TRUE(read.CollectWithin(5000));
         if (c.event) {
-            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        }
-        EXPECT_EQ(std::string(buffer, got), "crossed");
+            EXPECT_TRUE(read.Signalled());
+        }
+        EXPECT_EQ(read.data(), "crossed");
         // Neither broken nor one behind.
         EXPECT_EQ(d->Broken, 0u);
         length = 4;
@@ -120,7 +165,6 @@
         uint32_t nextLength = sizeof next;
         EXPECT_EQ(Tandrelo_RecvData(d->handle, next, &nextLength, 3000), Ok);
         EXPECT_EQ(std::string(next, nextLength), "next");
-        CloseHandle(event);
         Close(d);
     }
 }
@@ -135,11 +179,8 @@
     });
     IoDevice* d = Open();
     ASSERT_NE(d, nullptr);
-    OVERLAPPED record = {};
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    char buffer[8];
-    uint32_t got = 0;
-    EXPECT_FALSE(Tandrelo_RecvPipe(d->handle, 0, buffer, sizeof buffer, &got, &record));
+    PassThroughRead read(d);
+    EXPECT_EQ(read.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(peer_->WaitForRequests(2, 2000));
     uint32_t length = 4;
     const DWORD start = GetTickCount();
@@ -149,13 +190,33 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(d->Broken, 0u);
     EXPECT_EQ(peer_->sent(), "");  // nothing of it went
-    EXPECT_TRUE(Tandrelo_GetRecvCancel(d->handle, 0));
-    EXPECT_TRUE(Tandrelo_GetRecvOverlappedResult(d->handle, 0, &record, &got, TRUE));
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(read.Cancel());
+    EXPECT_TRUE(read.Collect(true));
+    EXPECT_EQ(read.data(), "");
     length = 4;
     EXPECT_EQ(Tandrelo_SendData(d->handle, "free", &length, 2000), Ok);
     EXPECT_EQ(length, 4u);
-    CloseHandle(record.hEvent);
+}
+
+// The stub serves one read per pipe: a second one at the transport is refused
+// while the first is under way, and the first still gets its bytes.
+TEST_F(StubSharingTest, SecondReadIsRefusedAndTheFirstGetsItsBytes) {
+    ASSERT_TRUE(Start("--echo"));
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr) << program_->Output();
+    Pending second;
+    char other[32] = {};
+    PassThroughRead first(d);
+    ASSERT_EQ(first.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(d->ops.Read(d, 0, other, sizeof other, &second.count, &second.overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(Write(d, "first"), 5);
+    EXPECT_TRUE(first.CollectWithin(5000));
+    EXPECT_EQ(first.data(), "first");
+    EXPECT_EQ(std::string(other, sizeof other), Zeros(sizeof other));
+    // The pipe is free for the next read.
+    EXPECT_EQ(Write(d, "next"), 4);
+    EXPECT_EQ(Read(d, 16, 5000), "next");
 }
 
 // A send and a read in flight at once on two threads, at the transport (the
@@ -207,6 +268,31 @@
         EXPECT_EQ(received, Ok);
         EXPECT_EQ(std::string(buffer, got), data);
     }
+    EXPECT_EQ(d->Broken, 0u);
+}
+
+// Two receives at once: the second waits for its turn within its own time-out
+// and ends with Timeout, and the first gets the bytes that come after that.
+TEST_F(StubSharingTest, SecondReceiveTimesOutAndLeavesTheFirstItsBytes) {
+    ASSERT_TRUE(Start("--echo"));
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr) << program_->Output();
+    char buffer[64] = {};
+    uint32_t got = sizeof buffer;
+    StatusCode received = IoError;
+    std::thread reader([&] { received = Tandrelo_RecvData(d->handle, buffer, &got, 5000); });
+    Sleep(200);
+    char other[64] = {};
+    uint32_t otherGot = sizeof other;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Tandrelo_RecvData(d->handle, other, &otherGot, 300), Timeout);
+    EXPECT_LT(Since(start), 300 + kSlack);
+    uint32_t length = 3;
+    EXPECT_EQ(Tandrelo_SendData(d->handle, "one", &length, 3000), Ok);
+    reader.join();
+    EXPECT_EQ(received, Ok);
+    EXPECT_EQ(std::string(buffer, got), "one");
+    EXPECT_EQ(std::string(other, sizeof other), Zeros(sizeof other));
     EXPECT_EQ(d->Broken, 0u);
 }
 
@@ -299,6 +385,32 @@
     EXPECT_GE(Since(start), kStubReplyMs - 100);
 }
 
+// A close from another thread ends a receive that has nothing to take: it
+// gives BadHandle, long before its own time-out.
+TEST_F(StubSharingTest, CloseFromAnotherThreadEndsTheReceiveInside) {
+    ASSERT_TRUE(Start("--echo"));
+    IoDevice* d = Open();
+    ASSERT_NE(d, nullptr) << program_->Output();
+    const TandreloDevice handle = d->handle;  // the close frees the record
+    char buffer[16] = {};
+    uint32_t got = sizeof buffer;
+    StatusCode received = Ok;
+    DWORD took = 0;
+    std::thread inside([&] {
+        const DWORD start = GetTickCount();
+        received = Tandrelo_RecvData(handle, buffer, &got, 20000);
+        took = Since(start);
+    });
+    Sleep(200);
+    Close(d);
+    inside.join();
+    EXPECT_EQ(received, BadHandle);
+    // 100 ms and the cancel wait of the stub device, 3 s at most.
+    EXPECT_LT(took, 200 + 100 + 3000 + kSlack);
+    got = sizeof buffer;
+    EXPECT_EQ(Tandrelo_RecvData(handle, buffer, &got, 100), BadHandle);
+}
+
 // A client that says hello and then writes, asks for the echo and never reads
 // the receive pipe: the stub holds a bounded amount for it, says so, and
 // serves the next client.
